The `IpAddress` class updates the IPv4 addresses with `updateIpAddress` and the configuration mode with `updateIpAssign`, so a host that changes both needs two separate printer calls. Another call for the same printer can run between them, and a host that starts both without waiting can change the mode although the addresses were refused. Please add `updateIpSettings(printerName, ipAssign, ipAddress, subnetMask, defaultGateway)`, which applies both in a single printer call and resolves with the library's code. When the addresses fail, the mode must stay untouched. The existing methods must behave exactly as they do today.

Today a host reconfigures a printer's network through two methods. `update_ip_address` sends the address, subnet mask and default gateway as one set, and `update_ip_assign` sends the mode. Each one goes through its own `with_printer`, which takes the printer's lock, opens the printer, runs the operation and closes the printer again. A host that wants to change both therefore gets two sessions and two promises.

Those two halves depend on each other, but nothing in the addon ties them together. Between the first close and the second open the lock is free, so any other call for that printer can run and see new addresses beside the old mode, or the reverse. If the host starts both promises at once, the second update also runs when the first one has failed.

I can only remove that gap inside the addon. The host cannot hold the printer's lock across two method calls, because `with_printer` releases it before each promise settles. So the natural shape is one more method whose operation makes both library updates while the printer is open once. I call it `updateIpSettings`, and it takes `printerName`, `ipAssign`, `ipAddress`, `subnetMask` and `defaultGateway`.

An alternative is to give `updateIpAddress` an optional fifth argument for the mode. I decide against it: a missing argument reads as undefined, so the method would have to tell "no mode" from a wrongly typed one, and its meaning would depend on how many values the host passes. A separate method keeps the contract of the existing ones clear and leaves their argument lists alone.

The order of the two updates matters. I send the addresses first and the mode second, and I return from the operation when `err->code` is not 0 after the first update. A refused address set then never comes with a changed mode. The opposite order could switch the printer to a mode that relies on addresses which were never stored, which is the worse of the two partial outcomes.

One partial outcome remains. If the addresses are accepted and the mode update then fails, the addresses stay as sent and the promise resolves with the code of the mode update. I do not try to roll back: that would mean reading the old values first and sending another update to a printer that has just reported a failure. The host can repeat the call with the same arguments, since it sends the same values again.

Because the code alone does not say which half failed, the debug record carries `addresses_updated`. It is false when the printer does not open or the address update reports a failure, and true once the addresses have been accepted. I keep it out of the result, so the new method resolves with a plain code as the other two updates do.

Failures that throw need the same care as failures that return a code. `bound` throws when the library cannot be loaded or a name is not found in it, and a short array throws through `body_failure`. If the mode function were looked up only after the address update, a failed lookup would reject the promise with the addresses already sent. So I build the address set and bind both functions before the first update, and any such rejection happens with nothing changed on the printer.

The new method needs the same argument conversion, length check and log text that `update_ip_address` has inline. Copying them would leave two versions of the four-byte rule to keep in step. I move them into three small helpers over one struct, `AddressArrays`, which holds the three converted vectors. `get_address_arrays` takes a pointer to the first of the three arguments, because they start at index 1 in the old method and at index 2 in the new one.

For `update_ip_address` this has to be invisible. The names passed to `get_byte_array` and their order stay the same, so the same conversion error surfaces first. The length check still runs inside the printer operation: a printer that does not open still gives its code, even when an array is short. The log text keeps its pieces in the same order, with the error at the end. The lambda still copies everything with `[=]`, so the comment about the three vectors remains true.

Take a printer named "label", mode 1, address [192, 168, 0, 10], mask [255, 255, 255, 0] and gateway [192, 168, 0, 1]. Today the host calls `updateIpAddress` and then `updateIpAssign`, with two opens and two codes to compare. With `updateIpSettings` there is one open, the set goes out, then mode 1, and the promise resolves with 0 when both succeed. The debug record then reads `ip_assign=1 ip_address=[192, 168, 0, 10] subnet_mask=[255, 255, 255, 0] default_gateway=[192, 168, 0, 1] addresses_updated=true error=0` after the printer's name.

Now take the mask [255, 255, 255] with the same other values. Today `updateIpAddress` rejects with "an IPv4 value needs four bytes" once the printer is open, but an `updateIpAssign` that the host has already started still sends mode 1. With the new method the same rejection comes out of `make_address_set` before either update, so the mode is never sent. An array longer than four bytes is treated as it is now: only the first four bytes are used, while the log shows the whole array.

The mode gets no range check in the new method. It is converted with `get_int32` and cast to the library's configuration type, as the comment on `update_ip_assign` describes for that method. The enumeration has a fixed 32-bit type, so any such value is valid in C++, and it is left to the library to judge it. Refusing values in only one of the two methods would make them disagree.

Tests should pin down the sequence with a library double: one open, the address update, the mode update, one close. With a failing address update, the mode function must not be called and the promise must resolve with that code. With a failing mode update, its code must come back. A three-byte mask must reject with no update made, and the present `updateIpAddress` cases must pass unchanged. If the host side keeps type declarations for this class, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The `IpAddress` host class: the printer's IP address configuration mode,
-// and its IPv4 address, subnet mask and default gateway.
+// and its IPv4 address, subnet mask and default gateway. The mode and the
+// addresses are updated apart, or together in one printer call.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -119,40 +120,106 @@
     });
 }
 
+// The host's three address arrays as converted, of any length; make_address_set checks them.
+struct AddressArrays {
+    std::vector<uint8_t> address, mask, gateway;
+};
+
+// Converts the three consecutive arguments ipAddress, subnetMask and defaultGateway that start at
+// args[0]; false with a pending exception when one does not convert.
+bool get_address_arrays(napi_env env, const napi_value *args, AddressArrays &out)
+{
+    return zt_addon::get_byte_array(env, args[0], "ipAddress", out.address) &&
+           zt_addon::get_byte_array(env, args[1], "subnetMask", out.mask) &&
+           zt_addon::get_byte_array(env, args[2], "defaultGateway", out.gateway);
+}
+
+// The library's record of the three addresses. A short array fails the body; only the first four
+// bytes of each array are read.
+ztbidi_ipv4_address_set_tag make_address_set(const AddressArrays &arrays)
+{
+    if (arrays.address.size() < 4 || arrays.mask.size() < 4 || arrays.gateway.size() < 4) {
+        throw body_failure("an IPv4 value needs four bytes");
+    }
+    ztbidi_ipv4_address_set_tag set;
+    for (size_t i = 0; i < 4; ++i) {
+        set.ip_address[i] = arrays.address[i];
+        set.subnet_mask[i] = arrays.mask[i];
+        set.default_gateway[i] = arrays.gateway[i];
+    }
+    return set;
+}
+
+// The arrays' part of a debug record, with every byte the host gave and a leading space.
+std::string addresses_text(const AddressArrays &arrays)
+{
+    return " ip_address=" + byte_list(arrays.address.data(), arrays.address.size()) +
+           " subnet_mask=" + byte_list(arrays.mask.data(), arrays.mask.size()) +
+           " default_gateway=" + byte_list(arrays.gateway.data(), arrays.gateway.size());
+}
+
 napi_value update_ip_address(napi_env env, napi_callback_info info)
 {
     MethodCall call;
     auto self = unwrap<Instance>(env, info, kIpAddressClass, 4, call);
     std::string printer_name;
-    std::vector<uint8_t> address, mask, gateway;
-    if (!self || !get_string(env, call.args[0], "printerName", printer_name) ||
-        !zt_addon::get_byte_array(env, call.args[1], "ipAddress", address) ||
-        !zt_addon::get_byte_array(env, call.args[2], "subnetMask", mask) ||
-        !zt_addon::get_byte_array(env, call.args[3], "defaultGateway", gateway)) {
+    AddressArrays arrays;
+    if (!self || !get_string(env, call.args[0], "printerName", printer_name) ||
+        !get_address_arrays(env, call.args + 1, arrays)) {
         return nullptr;
     }
     bool debug_log = self->debug_log;
     // [=] copies the three vectors into the lambda, so the work never touches the host's arrays.
     return spawn_async_method(env, call.self, [=]() -> ResultBuilder {
         int32_t code = with_printer(printer_name, [&](c_api::printer_tag *printer, c_api::error_record *err) {
-            // A short array rejects through body_failure before anything reaches the library. Only
-            // the first four bytes of each array are read below.
-            if (address.size() < 4 || mask.size() < 4 || gateway.size() < 4) {
-                throw body_failure("an IPv4 value needs four bytes");
-            }
-            ztbidi_ipv4_address_set_tag set;
-            for (size_t i = 0; i < 4; ++i) {
-                set.ip_address[i] = address[i];
-                set.subnet_mask[i] = mask[i];
-                set.default_gateway[i] = gateway[i];
-            }
+            // A short array rejects here, before the update reaches the library.
+            ztbidi_ipv4_address_set_tag set = make_address_set(arrays);
             bound<status_api::update_ipv4_fn>("ztbidi_update_ipv4_address")(printer, set, err);
         });
         zt_addon::log_debug(debug_log, kIpAddressSource, __LINE__, [&] {
-            return "update_ip_address printer_name=" + printer_name +
-                   " ip_address=" + byte_list(address.data(), address.size()) +
-                   " subnet_mask=" + byte_list(mask.data(), mask.size()) +
-                   " default_gateway=" + byte_list(gateway.data(), gateway.size()) + " error=" + std::to_string(code);
+            return "update_ip_address printer_name=" + printer_name + addresses_text(arrays) +
+                   " error=" + std::to_string(code);
+        });
+        return [code](napi_env env) { return int32_result(env, code); };
+    });
+}
+
+// Takes printerName, ipAssign, ipAddress, subnetMask and defaultGateway, updates the addresses and
+// then the mode in one printer call, and resolves with the code alone. The mode is not sent when
+// the library reports a failure for the addresses.
+napi_value update_ip_settings(napi_env env, napi_callback_info info)
+{
+    MethodCall call;
+    auto self = unwrap<Instance>(env, info, kIpAddressClass, 5, call);
+    std::string printer_name;
+    int32_t ip_assign = 0;
+    AddressArrays arrays;
+    if (!self || !get_string(env, call.args[0], "printerName", printer_name) ||
+        !zt_addon::get_int32(env, call.args[1], "ipAssign", ip_assign) ||
+        !get_address_arrays(env, call.args + 2, arrays)) {
+        return nullptr;
+    }
+    bool debug_log = self->debug_log;
+    return spawn_async_method(env, call.self, [=]() -> ResultBuilder {
+        // Tells in the log which of the two updates a failure code belongs to.
+        bool addresses_updated = false;
+        int32_t code = with_printer(printer_name, [&](c_api::printer_tag *printer, c_api::error_record *err) {
+            // Whatever can throw comes before the first update, so a rejected call has changed
+            // nothing on the printer.
+            ztbidi_ipv4_address_set_tag set = make_address_set(arrays);
+            auto update_addresses = bound<status_api::update_ipv4_fn>("ztbidi_update_ipv4_address");
+            auto update_mode = bound<status_api::update_ip_configuration_fn>("ztbidi_update_ip_address_configuration");
+            update_addresses(printer, set, err);
+            if (err->code != 0) {
+                return;
+            }
+            addresses_updated = true;
+            update_mode(printer, ztbidi_ip_address_configuration_t(ip_assign), err);
+        });
+        zt_addon::log_debug(debug_log, kIpAddressSource, __LINE__, [&] {
+            return "update_ip_settings printer_name=" + printer_name + " ip_assign=" + std::to_string(ip_assign) +
+                   addresses_text(arrays) + " addresses_updated=" + (addresses_updated ? "true" : "false") +
+                   " error=" + std::to_string(code);
         });
         return [code](napi_env env) { return int32_result(env, code); };
     });
@@ -189,6 +256,7 @@
     {"fetchIpAssign", fetch_ip_assign},
     {"updateIpAddress", update_ip_address},
     {"updateIpAssign", update_ip_assign},
+    {"updateIpSettings", update_ip_settings},
 };
 
 } // namespace
